Cancelling the background computation of a precursor list's figures has little effect once it is running: every candidate that needs new intensities is still measured. Those candidates then no longer count as needing an update, yet their new intensities are not archived, and a later computation does not make up for it. A cancellation should take effect while the candidates are being measured. Candidates should keep needing an update until the figures are applied to the list, so that the next computation measures and archives them. Computations that are not cancelled should give the same figures as today.

The operation that computeMaximaInBackground returns is meant to be cancelled, and its own comment says so. Operation expects a running main() to poll isCancelled() and return early. The block handed to BlockResultOperation does not do that. It calls figuresOfCandidates with the candidates and the shared updated flag, and neither argument can tell the function that somebody has cancelled the operation.

The expensive part is CorrelatedPrecursor::updateIntensitiesOf, because it measures each flagged candidate again. Today it receives the whole flagged array in a single call. If the cancellation arrives during that call, the remaining candidates are measured anyway, and the finishing step then discards the figures. The group display manager in the program starts this work for the selected list, so unwanted measuring probably occupies the default queue while the user has moved on.

There is a second, quieter problem in the same lines. After the measuring, figuresOfCandidates calls setRequiresIntensitiesUpdate(false) on every flagged candidate. The archive is rewritten only inside the branch that requires figures, and a cancelled operation has none. The candidates in memory then claim to be up to date while the stored archive still holds the old intensities and the old mark.

The next computation does not repair this. It copies only the candidates whose requiresIntensitiesUpdate() is true, finds none, leaves updated at false and skips setCorrelatedPrecursors. The measured intensities therefore stay in memory only, unless something else stores the candidates again. Stopping early without addressing this would make matters worse to reason about, since some candidates would be in that state and others not. I treat both as one task.

For the first part I measure in batches and ask about the cancellation before each one. The helper measureIntensities takes a span of the flagged candidates and passes sixteen at a time to updateIntensitiesOf. It answers false as soon as the predicate reports a cancellation, and it asks once more after the last batch. figuresOfCandidates then returns std::nullopt, which the block's declared return type already allows.

I considered calling updateIntensitiesOf for one candidate at a time, which would react fastest. However, that function measures the candidates of one context in one scratch context, so single calls would need a scratch context per candidate. Sixteen is a compromise and not a measured optimum. It bounds the work after a cancellation to the batch in progress and shares each scratch context between up to sixteen candidates.

The block needs a way to reach its own operation, and it is constructed before that operation exists. Capturing work strongly would also create a reference cycle, because the operation owns the block. I therefore capture a shared std::weak_ptr<Operation> named running and assign work to it right after construction. The assignment happens before either operation is queued, so the worker thread never reads the pointer while it is being written.

For the second part, the question is who may clear the mark. One option is to archive the measured candidates after a cancellation as well, which would save repeated measuring. I reject it because a caller may cancel and immediately start another computation for the same list. The finishing step of the cancelled operation would then encode the candidates on the main queue while the new work writes their intensities on the default queue, and CorrelatedPrecursor is meant for one thread at a time.

So the background work leaves the mark alone, and the finishing step clears it only when the list was found and there are figures to apply. The work has to say which candidates it measured, so CandidateFigures gains the array measured. That array also replaces the shared atomic: if it is not empty, the list's candidates are archived again. The mark is cleared before applyFigures and before the archiving, so observers of the figures and the new archive both see candidates that are up to date.

Take a list with 40 flagged candidates that is cancelled while the first few are being measured. Today all 40 are measured, all 40 marks are cleared, and nothing is archived; a second computation measures 0 candidates and archives nothing. With the new code the first batch of 16 completes, the other 24 are not measured, and all 40 keep their mark. A second computation measures 40 in batches of 16, 16 and 8, applies the figures and archives the candidates.

Without a cancellation, the same 40 candidates are measured in those three batches instead of one call. The loop that takes the maxima and the minimum distance still runs over the full candidate array after all measuring is done. The figures should therefore be equal, provided that the measure of one candidate does not depend on its neighbours in a batch, which is probably so because updateIntensitiesOf is described as updating each candidate.

Some limits are worth stating. A list with 10 flagged candidates forms a single batch, so cancelling during its measuring does not shorten it, although the marks now survive. A cancellation that arrives after the work has ended but before the finishing step runs is covered too, because work->isCancelled() then yields no figures and the marks stay. The candidates of completed batches keep their new intensities in memory after a cancellation, and measuring them again simply overwrites those values.

Moving the mark has two side effects. If the list is no longer registered when the work ends, its candidates stay marked, which is right because nothing has been archived for them. If a second computation starts before the first one's finishing step has run, it may measure the same candidates again, since they still carry the mark. That costs time but should lead to the same figures. The completion is still called after a cancellation, as the comment in the finishing step promises.

A test should replace the intensity measure with one that counts its calls and blocks on the first. With 40 flagged candidates, it cancels while the first call is held, releases it and waits for the completion. It should then find 16 calls, unchanged figures and 40 candidates that still require an update. A second, uncancelled computation should make 40 more calls, clear every mark and leave an archive whose decoded candidates need no update. A third one should make no calls at all.

@@ -1,9 +1,13 @@
 // PrecursorList - its candidates, the figures computed about them, and its copy.
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 
 // What the background work finds about a list's candidates.
 struct CandidateFigures {
+  // The candidates whose intensities the work measured. They still require an update: the finishing
+  // step clears that mark once it is sure to archive them.
+  CorrelatedPrecursorArray measured;
   // The maxima start at 0, so a list without candidates reports 0 for all three.
   std::int64_t maximumCorrelationCount = 0;
   double maximumFragmentIntensity = 0;
@@ -34,20 +41,34 @@
   double minimumCurveDistance = std::numeric_limits<double>::max();
 };
 
-// Brings the intensities up to date where needed (flagging that some were), then takes the
-// figures. A curve distance of 0, below 0 or not a number stays out of the minimum.
-CandidateFigures figuresOfCandidates(const CorrelatedPrecursorArray& candidates, std::atomic<bool>& updated) {
+// How many candidates are measured between two looks at the cancellation. Every batch is measured in
+// a scratch context of its own, so very small batches would spend their time on making contexts.
+constexpr std::size_t candidatesPerBatch = 16;
+
+// Measures the intensities of the candidates batch by batch. False when a cancellation was seen:
+// the batches not yet begun are then left out, while those already measured keep their new values.
+bool measureIntensities(std::span<const std::shared_ptr<CorrelatedPrecursor>> candidates,
+                        const std::function<bool()>& isCancelled) {
+  while (!candidates.empty()) {
+    if (isCancelled()) return false;
+    const std::size_t count = std::min(candidates.size(), candidatesPerBatch);
+    CorrelatedPrecursor::updateIntensitiesOf(candidates.first(count));
+    candidates = candidates.subspan(count);
+  }
+  return !isCancelled();
+}
+
+// Brings the intensities up to date where needed (noting which were measured), then takes the
+// figures; nullopt when cancelled meanwhile. A curve distance of 0, below 0 or not a number stays
+// out of the minimum.
+std::optional<CandidateFigures> figuresOfCandidates(const CorrelatedPrecursorArray& candidates,
+                                                    const std::function<bool()>& isCancelled) {
+  CandidateFigures figures;
   // Holds the same shared objects as the full list, so the intensities refreshed through it are
   // the ones the loop below reads.
-  CorrelatedPrecursorArray flagged;
-  std::ranges::copy_if(candidates, std::back_inserter(flagged),
+  std::ranges::copy_if(candidates, std::back_inserter(figures.measured),
                        [](const auto& candidate) { return candidate->requiresIntensitiesUpdate(); });
-  if (!flagged.empty()) {
-    updated = true;
-    CorrelatedPrecursor::updateIntensitiesOf(flagged);
-    for (const std::shared_ptr<CorrelatedPrecursor>& candidate : flagged) candidate->setRequiresIntensitiesUpdate(false);
-  }
-  CandidateFigures figures;
+  if (!measureIntensities(figures.measured, isCancelled)) return std::nullopt;
   for (const std::shared_ptr<CorrelatedPrecursor>& candidate : candidates) {
     figures.maximumCorrelationCount = std::max(figures.maximumCorrelationCount, candidate->numberOfCorrelatedFragments());
     figures.maximumFragmentIntensity = std::max(figures.maximumFragmentIntensity, candidate->fragmentsIntensity());
@@ -200,18 +221,27 @@
 
 // Returns the running work, which the caller may cancel, or null if it could not be started. The
 // figures are computed on the default queue and applied by a second operation on the main queue.
+// A cancellation stops the measuring after the batch in progress. The candidates then still require
+// an update of their intensities, so the next computation measures and archives them.
 std::shared_ptr<Operation> PrecursorList::computeMaximaInBackground(std::function<void()> completion) {
   const std::optional<ProcessServices> services = ProcessServices::of(managedObjectContext());
   if (!services) return nullptr;
   // The candidates are taken here, on the list's queue; the work uses only the value objects.
   const CorrelatedPrecursorArray candidates = correlatedPrecursors().value_or(CorrelatedPrecursorArray());
-  // Shared by both operations: the work sets it, and the finishing step reads it to decide whether
-  // to archive again.
-  auto updated = std::make_shared<std::atomic<bool>>(false);
+  // The block is made before the operation that runs it, so it asks for a cancellation through this
+  // pointer. The pointer is weak because the operation owns the block.
+  auto running = std::make_shared<std::weak_ptr<Operation>>();
   auto work = std::make_shared<BlockResultOperation<CandidateFigures>>(
-      [candidates, updated]() -> std::optional<CandidateFigures> { return figuresOfCandidates(candidates, *updated); });
+      [candidates, running]() -> std::optional<CandidateFigures> {
+        return figuresOfCandidates(candidates, [&running] {
+          const std::shared_ptr<Operation> operation = running->lock();
+          return operation != nullptr && operation->isCancelled();
+        });
+      });
+  // Set before the work is queued, so the block never reads the pointer while it is written.
+  *running = work;
   auto finish = std::make_shared<BlockOperation>(
-      [work, updated, context = managedObjectContext(), id = objectID(), completion = std::move(completion)] {
+      [work, context = managedObjectContext(), id = objectID(), completion = std::move(completion)] {
         // The list is looked up again by ID instead of being captured, as it may no longer be
         // registered when the work ends.
         auto* list = context != nullptr ? dynamic_cast<PrecursorList*>(context->objectRegisteredForID(id)) : nullptr;
@@ -219,10 +249,15 @@
         // called.
         std::optional<CandidateFigures> figures = work->isCancelled() ? std::nullopt : work->result();
         if (list != nullptr && figures) {
+          // The mark goes only here, where the archiving below follows. Cleared by the work itself,
+          // it would be lost with a cancellation, and no later computation would archive the new
+          // intensities.
+          for (const std::shared_ptr<CorrelatedPrecursor>& candidate : figures->measured)
+            candidate->setRequiresIntensitiesUpdate(false);
           list->applyFigures(figures->maximumCorrelationCount, figures->maximumFragmentIntensity,
                              figures->maximumPrecursorIntensity, figures->minimumCurveDistance);
           // New intensities are archived again, so that the next save keeps them.
-          if (*updated)
+          if (!figures->measured.empty())
             if (std::optional<CorrelatedPrecursorArray> held = list->correlatedPrecursors(); held && !held->empty())
               list->setCorrelatedPrecursors(std::move(held));
         }
